Rule conditions test whether the ask's folder or text contains what the user wrote, and such a match is meant never to end inside an accented letter. That holds for "e" against "é", but not for letters whose accent has no precomposed form in Unicode. A rule looking for "x" still applies to a text that only has "x̂", and "ọ" is found in "ọ́". Make folder and text tests refuse a match that cuts a letter off from its combining marks, while still accepting a proper occurrence later in the same text. Otherwise rules fire on letters the user did not write.

Both the folder test and the text test go through `containsIgnoringCase`. It passes haystack and needle through `caseless`, which composes to NFC, folds case and composes again, and then it asks whether `indexOf` returns a position of at least 0. The comment above `caseless` promises that a match never ends inside an accented letter, and composition is the only thing behind that promise. It works for "é", because the letter becomes a single character that "e" does not equal.

The promise fails wherever Unicode has no composed character for a letter and its accent. "x̂" stays "x" followed by U+0302 after NFC. With the haystack "x̂" and the needle "x", `indexOf` returns 0 and the condition holds today. "ọ́" becomes U+1ECD followed by U+0301, so the needle "ọ" is also found at 0. Folding can create the same situation: outside Turkic folding, "İ" folds to "i" plus U+0307, which has no composed form, so the needle "i" matches it.

Another normalization form does not help, since decomposing would make even "e" match "é". I also consider grapheme cluster boundaries from ICU's break iterator, but they are stricter than the comment's promise. They would refuse a Hindi stem followed by a vowel sign, which is a reasonable substring to look for. The narrower question is whether the character right after the match has a nonzero canonical combining class, meaning that it attaches to the letter before it. `u_getCombiningClass` answers that directly and needs only `unicode/uchar.h`, from the library already in use.

A refused match must not end the search. In "x̂ + x" the first "x" is at index 0 with its mark at index 1, and the free-standing "x" is at index 5 of a string of length 6. The new loop refuses the match at 0, searches again from 1 and finds 5. That match ends at the end of the text, so the result stays true. For "x̂" alone the second search returns -1 and the result changes from true to false. The empty needle keeps its early true, because `indexOf` answers -1 for it.

I put this into a small class, `CaselessText`, which holds the prepared haystack and the fold options, and whose `contains` prepares each entry with those same options. The loop and the mark check both need the prepared haystack, so it is natural for it to be the object's state. It also means that `matches` prepares the ask's text once for all of `textContains`, where the present lambda prepares it anew for every entry. The object is built only when `textContains` is not empty, so a condition without text entries does no extra work.

Some consequences deserve stating. The check covers any nonzero combining class, so a word whose last letter carries a separate mark, such as a Cyrillic vowel with a stress accent, is no longer found by the unmarked spelling. That is the same treatment "e" and "é" already get. An entry that itself begins with a combining mark is still looked up as before, because only the end of a match is checked. If the normalizer is unavailable, `caseless` only folds, and a decomposed "é" then keeps its separate mark, which the new check refuses for "e" as well. The comment above `caseless` has to change too, since composition alone does not give the guarantee it states.

Tests should pin down that "x" is not found in "x̂" but is found in "x̂ + x", and that "ọ" is not found in "ọ́" while "ọ́" is, whichever way its marks are encoded. The folder test needs one such case too, because it has its own call. Under an English locale "i" should not be found in "İ", while under a Turkish locale it still should. A condition with several text entries should still hold when only the last one occurs.

@@ -2,6 +2,7 @@
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -25,8 +26,9 @@
 }
 
 // Caseless and composed on both sides: decomposed and precomposed accents
-// compare equal, and a match never ends inside an accented letter ("e" is
-// not found in "é"). Composing before folding keeps the Turkish dotted
+// compare equal, and "é" is one character in which "e" is not found. An accent
+// that Unicode has no composed letter for stays a mark of its own, which
+// CaselessText checks for. Composing before folding keeps the Turkish dotted
 // capital I whole, so it folds to i rather than to dotless i and a dot.
 icu::UnicodeString caseless(std::string_view text, uint32_t options) {
   UErrorCode status = U_ZERO_ERROR;
@@ -36,12 +38,31 @@
   return normalized(normalized(u, nfc).foldCase(options), nfc);
 }
 
-bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
-  const uint32_t options = foldOptions();
-  const icu::UnicodeString part = caseless(needle, options);
-  // Every text contains the empty text (ICU's indexOf answers -1 for it).
-  return part.isEmpty() || caseless(haystack, options).indexOf(part) >= 0;
-}
+// A text to look entries up in, prepared once however many entries are tried.
+class CaselessText {
+ public:
+  explicit CaselessText(std::string_view text) : options_(foldOptions()), text_(caseless(text, options_)) {}
+
+  // A match that would end inside an accented letter does not count, but a
+  // later one still may: "x" is not found in "x̂", yet it is in "x̂ + x".
+  bool contains(std::string_view entry) const {
+    const icu::UnicodeString part = caseless(entry, options_);
+    // Every text contains the empty text (ICU's indexOf answers -1 for it).
+    if (part.isEmpty()) return true;
+    for (int32_t at = text_.indexOf(part); at >= 0; at = text_.indexOf(part, at + 1))
+      if (!splitsLetterAt(at + part.length())) return true;
+    return false;
+  }
+
+ private:
+  // A combining mark belongs to the letter before it.
+  bool splitsLetterAt(int32_t end) const {
+    return end < text_.length() && u_getCombiningClass(text_.char32At(end)) != 0;
+  }
+
+  uint32_t options_;  // before text_, which is folded with it
+  icu::UnicodeString text_;
+};
 
 }  // namespace
 
@@ -52,11 +73,13 @@
 bool RuleCondition::matches(std::string_view text, const std::optional<std::string>& workspace,
                             const Triage& triage) const {
   if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), triage.kind) == kinds.end()) return false;
-  if (workspaceContains && (!workspace || !containsIgnoringCase(*workspace, *workspaceContains))) return false;
-  if (!textContains.empty() &&
-      std::none_of(textContains.begin(), textContains.end(),
-                   [&](const std::string& entry) { return containsIgnoringCase(text, entry); }))
-    return false;
+  if (workspaceContains && (!workspace || !CaselessText(*workspace).contains(*workspaceContains))) return false;
+  if (!textContains.empty()) {
+    const CaselessText asked(text);
+    if (std::none_of(textContains.begin(), textContains.end(),
+                     [&](const std::string& entry) { return asked.contains(entry); }))
+      return false;
+  }
   if (minDifficulty && triage.difficulty < *minDifficulty) return false;
   if (maxDifficulty && triage.difficulty > *maxDifficulty) return false;
   if (risky && *risky != triage.risky) return false;
